The program-run tests drive the program with scripts glued together from text and bare command numbers, so it is hard to see what a run does. They also read pictures back without noticing when one is missing. A picture of an empty project form that was never written looks just like an empty field, so the check can pass without evidence. Where tests read pictures after a run that ended with status 0, a missing or unreadable picture should fail the test by name. The scripts that open the project-data form should say in words what they do, while the program still receives the same steps.

These tests start the real program with an input script and then judge it by its exit status, its log, the files it leaves and the pictures it takes. The first two are handled well: `Run` returns the status and the tests print the log when it is not 0. The pictures are the weak part. `Run` hands the script on as a plain string and returns whatever `Finish` reports, so it knows nothing about the pictures the script asked for.

The gap shows in `FirstProjectText`. When `LoadImageFile` fails, it returns the vector `pixels` while it is still empty, and nothing tells the test that there was no picture. A caller that counts dark pixels in that vector probably gets 0, which is also the right answer for an empty field. The tests photograph the form of a new project under the name "empty" for just such a check, so the check cannot tell a blank field from a file that never existed.

The second difficulty is that the scripts are hard to read. A typical one is built as `std::string("idle\n") + kShowForm + "command 57603\nidle\nclose\n"`. The reader has to know that 57603 saves, that 57600 asks for a new project and that the click at 1002 opens a template. The same fragments are spelled out again in several tests, and a missing `\n` in one of them silently joins two steps.

Both problems have the same root: the script is an anonymous string. If it is an object that collects its steps, it can offer them under readable names and can also remember which pictures it asks for. I therefore introduce a small `Script` class whose methods each append one line, with a few combined steps for the sequences that recur. `ShowForm`, `FillProjectText`, `Save` and `NewProject` cover most of what these tests do with the project form.

The text that reaches the program must not change, because its script reader is outside this file and I do not want to depend on how tolerant it is. `Script().Idle().ShowForm().Save().Close()` gives `idle`, `clickat 111 100 372`, `idle`, `command 57603`, `idle`, `close`, each followed by a line feed. That is the same text that the last run of the network-module test concatenates today. I check each converted script against its present text in the same way, including where the `idle` steps stand.

Short scripts such as one that only idles and closes are already clear as text, and rewriting them would gain nothing. `Script` therefore also converts from a string literal and from a `std::string`, splitting the text at line feeds and passing each line through the same private `Step` function. The two constructors are needed because a literal would otherwise require two user-defined conversions, which C++ does not perform implicitly. Scripts that stay text get their pictures recorded as well.

`Step` recognises a picture by the prefix `picture ` at the very start of a line. Text typed into a field does not interfere, because its line starts with `type `. Typing "picture of a house" gives `type picture of a house`, and no picture is recorded for it. This case is easy to break if somebody later searches the whole line, so I want a test to pin it down.

The check itself belongs in a second `Finish` overload that takes the script along with the process id. It waits as before and returns the status at once when that is not 0. A script that stops early legitimately leaves later pictures untaken, and complaining about them would only bury the real cause. When the status is 0, it loads each picture the script named and reports a failure with the picture's name and the program's log.

I load the file instead of only testing that it exists. The readers give up when `LoadImageFile` returns false, and that also covers a file that is present but cannot be decoded. Using the same call means that a picture which passes the check in `Finish` is one that `FirstProjectText` can read. To keep the two from drifting apart, both take the path from one function, `PictureFile`, which appends `-1.png` to the name.

As an example, suppose a run ends with status 0 but the file `empty-1.png` is absent. Today `Run` returns 0, the surrounding `ASSERT_EQ` passes, and `FirstProjectText("empty")` gives an empty vector. With the check, `Run` still returns 0, but it records a failure that says the picture "empty" is missing, so the test cannot pass. If the file is there, `Run` adds no failure and returns the same 0.

I considered searching the script string for picture lines inside `Run` and leaving the scripts as they are. That would close the evidence gap with less code, but the bare numbers and joined fragments would remain. I also considered making `FirstProjectText` fail on its own. That would cover only one reader and would report the problem far from the run that caused it.

The building-structure test starts a program copied into a folder of its own, so it calls `Start` and `Finish` directly and would bypass a check placed only in `Run`. It keeps its script in a variable and passes it to both calls. The run that is killed on purpose in the recovery test takes no pictures and never reaches `Finish`, so it only needs the readable steps. I leave its command 4113 as a number, because nothing beside it explains what it does.

One assumption needs care: every picture a script asks for must produce a file ending in `-1.png`. `FirstProjectText` already relies on this for the main window, and the program probably numbers its open windows from 1, so a dialog should get the later numbers. The pictures taken while a dialog is open should satisfy the check too, but that is the first thing to look at if one of those tests complains.

For `Script` itself I add a test that needs no program run. It builds a script with two pictures and the typed text from the tricky case, and compares the result with the literal text and the two picture names in order. It then reads the same text back through the converting constructor and expects the same result. That pins the step spelling, the order and the recording of pictures for both ways of writing a script.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,65 @@
   os::ReadFile(path, text);
   return text;
 }
+
+// The commands of the program that the scripts send by name.
+constexpr int kHideRecoveryTab = 1436;
+constexpr int kEditStructure = 32812;
+constexpr int kSaveAsTemplate = 32844;
+constexpr int kNewProject = 57600;
+constexpr int kOpenProject = 57601;
+constexpr int kSaveProject = 57603;
+
+// An input script: its steps in the order the program plays them, one to a line. It keeps the names
+// of the pictures it asks for, so that a run can be judged by them.
+class Script {
+ public:
+  Script() = default;
+  // The steps written as text.
+  Script(const std::string& steps) {
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);) Step(line);
+  }
+  Script(const char* steps) : Script(std::string(steps)) {}
+
+  Script& Idle() { return Step("idle"); }
+  Script& Close() { return Step("close"); }
+  Script& Click(int control) { return Step("click " + std::to_string(control)); }
+  Script& ClickAt(int control, int x, int y) {
+    return Step("clickat " + std::to_string(control) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  Script& Key(const std::string& key) { return Step("key " + key); }
+  Script& Type(const std::string& text) { return Step("type " + text); }
+  Script& Send(int command) { return Step("command " + std::to_string(command)); }
+  Script& Clock(int milliseconds) { return Step("clock " + std::to_string(milliseconds)); }
+  Script& Wait(int milliseconds) { return Step("wait " + std::to_string(milliseconds)); }
+  Script& Picture(const std::string& name) { return Step("picture " + name); }
+
+  // Opens the form of the project data (the work bench's "Projektdaten" page button).
+  Script& ShowForm() { return ClickAt(111, 100, 372).Idle(); }
+  // Replaces the field "Projekttext 1" of the form shown.
+  Script& FillProjectText(const std::string& text) { return Click(1073).Key("CTRL+A").Type(text); }
+  Script& Save() { return Send(kSaveProject).Idle(); }
+  // A new project, its template question cancelled.
+  Script& NewProject() { return Send(kNewProject).Idle().Key("ESCAPE").Idle(); }
+  // The first entry of the start page's templates and of its "Projekte".
+  Script& OpenTemplate() { return ClickAt(1002, 20, 8).Idle(); }
+  Script& OpenRecent() { return ClickAt(1001, 20, 8).Idle(); }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Pictures() const { return pictures_; }
+
+ private:
+  Script& Step(const std::string& step) {
+    const std::string picture = "picture ";
+    if (step.rfind(picture, 0) == 0) pictures_.push_back(step.substr(picture.size()));
+    text_ += step + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<std::string> pictures_;
+};
 
 // One installation: the demo project, registry and common files of its own.
 class ProgramRun {
@@ -46,10 +106,10 @@
   }
 
   // Starts the program on the script; the arguments follow the program's name.
-  pid_t Start(const std::string& script, const std::vector<std::string>& arguments,
+  pid_t Start(const Script& script, const std::vector<std::string>& arguments,
               const std::string& program = kProgramFolder + "Dirur") {
     const std::string scriptFile = dir.File("run" + std::to_string(++runs_) + ".script");
-    EXPECT_TRUE(os::WriteFileAtomic(scriptFile, script));
+    EXPECT_TRUE(os::WriteFileAtomic(scriptFile, script.Text()));
     log = dir.File("run" + std::to_string(runs_) + ".log");
     std::map<std::string, std::string> env = {
         {"LANG", "de_DE.UTF-8"},
@@ -93,11 +153,28 @@
     return -1;
   }
 
+  // The same for a run of the script: when it ended with status 0, every picture the script asked
+  // for must be there and readable. The readers below take a missing one for an empty one.
+  int Finish(pid_t pid, const Script& script) const {
+    const int status = Finish(pid);
+    if (status != 0) return status;
+    for (const std::string& picture : script.Pictures()) {
+      gfx::Bitmap image;
+      EXPECT_TRUE(gfx::LoadImageFile(PictureFile(picture), image))
+          << "the run left no picture \"" << picture << "\"\n"
+          << Slurp(log);
+    }
+    return status;
+  }
+
   // A run on the demo project, or on the arguments given (none: no project).
-  int Run(const std::string& script) { return Run(script, {project}); }
-  int Run(const std::string& script, const std::vector<std::string>& arguments) {
-    return Finish(Start(script, arguments));
-  }
+  int Run(const Script& script) { return Run(script, {project}); }
+  int Run(const Script& script, const std::vector<std::string>& arguments) {
+    return Finish(Start(script, arguments), script);
+  }
+
+  // The file of the first window (the main window) in a picture the script asked for.
+  std::string PictureFile(const std::string& picture) const { return pictures + "/" + picture + "-1.png"; }
 
   // Kills the program as soon as the condition holds (at most a minute); whether it held.
   static bool KillWhen(pid_t pid, const std::function<bool()>& ready) {
@@ -116,7 +193,7 @@
   std::vector<gfx::COLORREF> FirstProjectText(const std::string& picture) const {
     gfx::Bitmap image;
     std::vector<gfx::COLORREF> pixels;
-    if (!gfx::LoadImageFile(pictures + "/" + picture + "-1.png", image)) return pixels;
+    if (!gfx::LoadImageFile(PictureFile(picture), image)) return pixels;
     for (int y = 137; y < 154; ++y)
       for (int x = 351; x < 767; ++x) pixels.push_back(image.GetPixel(x, y));
     return pixels;
@@ -173,17 +250,40 @@
   int runs_ = 0;
 };
 
-// Opens the form of the project data (the work bench's "Projektdaten" page button).
-constexpr const char* kShowForm = "clickat 111 100 372\nidle\n";
+// A script is the same whether its steps are called or written as text; only a picture step asks for
+// a picture, not a typed text that begins with the word.
+TEST(ProgramRun, AScriptKeepsItsStepsInOrderAndTheNamesOfItsPictures) {
+  const Script built = Script()
+                           .Idle()
+                           .ShowForm()
+                           .Picture("form")
+                           .FillProjectText("picture of a house")
+                           .Save()
+                           .Picture("saved")
+                           .Close();
+  const std::string text =
+      "idle\nclickat 111 100 372\nidle\npicture form\nclick 1073\nkey CTRL+A\ntype picture of a house\n"
+      "command 57603\nidle\npicture saved\nclose\n";
+  const std::vector<std::string> pictures = {"form", "saved"};
+  EXPECT_EQ(built.Text(), text);
+  EXPECT_EQ(built.Pictures(), pictures);
+  const Script written = text;
+  EXPECT_EQ(written.Text(), text);
+  EXPECT_EQ(written.Pictures(), pictures);
+}
 
 TEST(ProgramRun, AfterAKillTheRecoveryCopyIsOfferedAndASaveWritesItIntoTheUsersProject) {
   ProgramRun run;
   const std::string before = Slurp(run.project);
   // Typed into "Projekttext 1", auto-save every 120 s, the clock 130 s on; then killed.
-  const pid_t pid = run.Start(
-      std::string("idle\n") + kShowForm +
-          "click 1073\nkey CTRL+A\ntype Nach dem Absturz\ncommand 4113\nclock 130000\nwait 600000\n",
-      {run.project});
+  const pid_t pid = run.Start(Script()
+                                  .Idle()
+                                  .ShowForm()
+                                  .FillProjectText("Nach dem Absturz")
+                                  .Send(4113)
+                                  .Clock(130000)
+                                  .Wait(600000),
+                              {run.project});
   const std::string folder = run.dir.File("data/Marvek/Wiederherstellung/");
   std::string copy;
   ASSERT_TRUE(ProgramRun::KillWhen(pid, [&] {
@@ -196,8 +296,14 @@
 
   // The next start opens the user's project, lists the copy on the recovery tab and offers it (the
   // headless answer is the default, Ja); saved, the user's file holds the edit and the copy is gone.
-  ASSERT_EQ(run.Run("idle\npicture recovery\ncommand 1436\nidle\npicture hidden\ncommand 57603\n"
-                    "idle\nclose\n"),
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .Picture("recovery")
+                        .Send(kHideRecoveryTab)
+                        .Idle()
+                        .Picture("hidden")
+                        .Save()
+                        .Close()),
             0)
       << Slurp(run.log);
   EXPECT_NE(Slurp(run.log).find("Wiederherstellungskopie"), std::string::npos) << Slurp(run.log);
@@ -250,12 +356,15 @@
       fs::remove(programs + module);
     if (withModule) fs::copy_file(MVK_STRUCTURE_MODULE, programs + "Utilities.so");
     const std::string program = programs + "Dirur";
-    ASSERT_EQ(
-        ProgramRun::Finish(run.Start(std::string("idle\n") + kShowForm +
-                                         "picture data\ncommand 32812\nidle\npicture structure\nclose\n",
-                                     {run.project}, program)),
-        0)
-        << Slurp(run.log);
+    const Script script = Script()
+                              .Idle()
+                              .ShowForm()
+                              .Picture("data")
+                              .Send(kEditStructure)
+                              .Idle()
+                              .Picture("structure")
+                              .Close();
+    ASSERT_EQ(run.Finish(run.Start(script, {run.project}, program), script), 0) << Slurp(run.log);
     const int data = ProgramRun::HighlightBottom(run.pictures + "/data-1.png");
     ASSERT_GT(data, 0);
     if (withModule)
@@ -297,9 +406,18 @@
 TEST(ProgramRun, AProjectSavedAsTemplateMakesNewProjects) {
   ProgramRun run;
   const std::string templates = run.dir.File("common/Marvek/User-Standards/Templates/");
-  ASSERT_EQ(run.Run(std::string("idle\n") + kShowForm +
-                    "click 1073\nkey CTRL+A\ntype Vorlage Ahornweg\ncommand 32844\nidle\nkey CTRL+A\n"
-                    "type Ahornweg\nkey RETURN\nidle\ncommand 57603\nidle\nclose\n"),
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .ShowForm()
+                        .FillProjectText("Vorlage Ahornweg")
+                        .Send(kSaveAsTemplate)
+                        .Idle()
+                        .Key("CTRL+A")
+                        .Type("Ahornweg")
+                        .Key("RETURN")
+                        .Idle()
+                        .Save()
+                        .Close()),
             0)
       << Slurp(run.log);
   const std::string saved = Slurp(templates + "Ahornweg.pro");
@@ -308,9 +426,15 @@
   EXPECT_NE(Slurp(run.project).find("Text1:Vorlage Ahornweg"), std::string::npos) << "saved to its own file";
   EXPECT_EQ(run.RecentEntry(1), run.project);
   // A click on the template of the start page makes the new project.
-  ASSERT_EQ(run.Run(std::string("idle\nclickat 1002 20 8\nidle\n") + kShowForm +
-                        "picture template\ncommand 57600\nidle\nkey ESCAPE\nidle\n" + kShowForm +
-                        "picture empty\nclose\n",
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .OpenTemplate()
+                        .ShowForm()
+                        .Picture("template")
+                        .NewProject()
+                        .ShowForm()
+                        .Picture("empty")
+                        .Close(),
                     {}),
             0)
       << Slurp(run.log);
@@ -320,7 +444,7 @@
   fs::remove_all(templates);
   ASSERT_TRUE(os::WriteFileAtomic(templates.substr(0, templates.size() - 1), "kein Ordner"));
   const std::string before = Slurp(run.project);
-  ASSERT_EQ(run.Run(std::string("idle\n") + kShowForm + "command 32844\nidle\nclose\n"), 0) << Slurp(run.log);
+  ASSERT_EQ(run.Run(Script().Idle().ShowForm().Send(kSaveAsTemplate).Idle().Close()), 0) << Slurp(run.log);
   EXPECT_NE(Slurp(run.log).find("kann nicht geschrieben werden"), std::string::npos) << Slurp(run.log);
   EXPECT_EQ(Slurp(run.project), before);
 }
@@ -336,19 +460,22 @@
   ASSERT_TRUE(os::WriteFileAtomic(templates + "Heizung.pro", text));
 
   // The template opened as a file: what its form shows.
-  ASSERT_EQ(
-      run.Run(std::string("idle\n") + kShowForm + "picture heizung\nclose\n", {templates + "Heizung.pro"}), 0)
+  ASSERT_EQ(run.Run(Script().Idle().ShowForm().Picture("heizung").Close(), {templates + "Heizung.pro"}), 0)
       << Slurp(run.log);
   // New project (its template question cancelled). Its form takes over the date it shows (today's)
   // when it is left, which changes the new project: the template is chosen in a run of its own.
-  ASSERT_EQ(
-      run.Run(std::string("idle\n") + kShowForm + "picture demo\ncommand 57600\nidle\nkey ESCAPE\nidle\n" +
-              kShowForm + "picture empty\nclose\n"),
-      0)
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .ShowForm()
+                        .Picture("demo")
+                        .NewProject()
+                        .ShowForm()
+                        .Picture("empty")
+                        .Close()),
+            0)
       << Slurp(run.log);
   // A click on the template of the start page.
-  ASSERT_EQ(run.Run(std::string("idle\nclickat 1002 20 8\nidle\n") + kShowForm + "picture template\nclose\n"),
-            0)
+  ASSERT_EQ(run.Run(Script().Idle().OpenTemplate().ShowForm().Picture("template").Close()), 0)
       << Slurp(run.log);
   const auto demo = run.FirstProjectText("demo");
   const auto empty = run.FirstProjectText("empty");
@@ -363,8 +490,7 @@
 
   // Started without a project: "Projekte" lists the demo project, a click opens it.
   EXPECT_EQ(run.RecentEntry(1), run.project);
-  ASSERT_EQ(
-      run.Run(std::string("idle\nclickat 1001 20 8\nidle\n") + kShowForm + "picture recent\nclose\n", {}), 0)
+  ASSERT_EQ(run.Run(Script().Idle().OpenRecent().ShowForm().Picture("recent").Close(), {}), 0)
       << Slurp(run.log);
   EXPECT_EQ(run.FirstProjectText("recent"), demo);
 }
@@ -378,8 +504,15 @@
   ASSERT_TRUE(os::WriteFileAtomic(run.registry + "/HKCU.reg", hive));
   // The first entry is the missing project: its failure is reported (the box answered), and the
   // demo project, second in the list now, opens.
-  ASSERT_EQ(run.Run(std::string("idle\nclickat 1001 20 8\nidle\nkey RETURN\nidle\nclickat 1001 20 8\n") +
-                        "idle\n" + kShowForm + "picture opened\nclose\n",
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .OpenRecent()
+                        .Key("RETURN")
+                        .Idle()
+                        .OpenRecent()
+                        .ShowForm()
+                        .Picture("opened")
+                        .Close(),
                     {}),
             0)
       << Slurp(run.log);
@@ -396,8 +529,7 @@
   const std::string otherProject = run.dir.File(".~Haus.pro.aB3xY9");
   for (const std::string& file : {stale, staleBackup, otherProject})
     ASSERT_TRUE(os::WriteFileAtomic(file, "halb"));
-  ASSERT_EQ(run.Run(std::string("idle\n") + kShowForm +
-                    "click 1073\nkey CTRL+A\ntype Gespeichert\ncommand 57603\nidle\nclose\n"),
+  ASSERT_EQ(run.Run(Script().Idle().ShowForm().FillProjectText("Gespeichert").Save().Close()),
             0)
       << Slurp(run.log);
   EXPECT_NE(Slurp(run.project).find("Text1:Gespeichert"), std::string::npos);
@@ -455,8 +587,18 @@
   ASSERT_TRUE(os::WriteFileAtomic(second, other));
 
   // Saved, then the second project opened (the open dialog) and saved.
-  ASSERT_EQ(run.Run(std::string("idle\n") + kShowForm + "command 57603\nidle\ncommand 57601\nidle\ntype " +
-                    second + "\nkey RETURN\nidle\n" + kShowForm + "command 57603\nidle\nclose\n"),
+  ASSERT_EQ(run.Run(Script()
+                        .Idle()
+                        .ShowForm()
+                        .Save()
+                        .Send(kOpenProject)
+                        .Idle()
+                        .Type(second)
+                        .Key("RETURN")
+                        .Idle()
+                        .ShowForm()
+                        .Save()
+                        .Close()),
             0)
       << Slurp(run.log);
   const std::string saved = Slurp(run.project);
@@ -476,7 +618,7 @@
 
   // Opened again in a new run and saved: the module wrote what it had read (the first save is now
   // the backup).
-  ASSERT_EQ(run.Run(std::string("idle\n") + kShowForm + "command 57603\nidle\nclose\n"), 0) << Slurp(run.log);
+  ASSERT_EQ(run.Run(Script().Idle().ShowForm().Save().Close()), 0) << Slurp(run.log);
   EXPECT_NE(Slurp(run.log).find("PotableDesk: 3 storeys, 1 risers from the project\n"), std::string::npos)
       << Slurp(run.log);
   EXPECT_EQ(Slurp(run.dir.File("Demo.bak")), saved);
